Rework how compiled scripts, trigger conditions and call arguments are held. Scripts live in two parallel vectors while trigger conditions have their own storage and range check, and the compile-or-show step is written out three times. Passing arguments to executed text and to scripts is also duplicated, and it releases the reserved argument block by hand, so an exception during the run leaves the block reserved for good. We want one implementation of each, and the block given back however the run ends. Messages, results, argument limits and the state left after a failed compilation must stay as they are.

Two jobs are done here, and each is written more than once. One is to compile a piece of text and store the result by index. The other is to copy a call's arguments into a block of the argument stack, run code over that block and give it back. The copies agree today, but only because each repeats the same steps in the same order.

For scripts, `g_scripts` owns the `CCode` objects and `g_scriptViews` holds the same pointers in plain form, because `g_scriptTable` has to expose a flat array to the inline `ScriptCode`. `SetScript` and `ResizeScripts` keep the two vectors in step, but nothing stops other code from writing to one of them alone. Triggers go through a different route: a function-local static vector of owners, cleared and resized inside `CompileTriggers`, with the range check spelled out in `TriggerCondition`.

Both are the same thing, a table of owned programs in which a missing entry is null. I make that a small class, `CCodeTable`, with `Reset`, `Set`, `Get` and `Table`. The owners and the views become private members, so only `Reset` and `Set` can change them, and both methods always change the two together. `ResizeScripts` stays as the single place that also refreshes `g_scriptTable`, since `assign` may move the views to new storage.

I considered dropping the views and letting `g_scriptTable` read the owners directly. That does not work with the declared type: `codes` is an array of plain `const CCode*`, and treating an array of `unique_ptr` as such an array would be a cast that the language does not sanction. The second vector therefore stays and is simply enclosed. Triggers now get a view vector that they do not strictly need, at a cost of one pointer per trigger, which I accept in return for having one class.

The compile step is the second repetition. `CompileOrShow` builds a `CCode`, compiles it and shows a heading, a CR and the recorded message. `CompileScripts` and `CompileTriggers` do the same with their own headings, except that they show the error as fatal. A `fatal` parameter is enough to let all three use one function, and the heading becomes a `std::string` because two of the callers assemble it from a name.

One difference between the copies has to survive. The non-fatal path calls `ClearCodeError` after showing the message, because the game continues and a lingering flag could be taken for a failure of later code. The two fatal paths leave the flag set. I keep that exactly by clearing only when `fatal` is false. Clearing in both cases would look tidier, but it would change what is observable after a failed `CompileScripts`, and that is not the purpose here.

The argument side contains an actual defect. `ExecuteText` and `CallScript` both call `Reserve`, run the code and then call `Unreserve` as a plain statement. `CArgumentScope` restores the current block and its count in a destructor, but the depth counter has no such protection. If an exception passes through the run, the scope is undone and the reservation is not.

With numbers: suppose the stack depth is 0 and a string is executed. `Reserve` raises the depth to 1 and returns block 1. If the run throws, `Unreserve` is skipped and the depth stays 1, so the next call at the outermost level gets block 2, and each further occurrence pushes it one higher. Under the new lines the depth goes back to 0 during unwinding, and the next call gets block 1 again. Whether something higher up catches such an exception and carries on still has to be checked, but the fix costs nothing either way.

`CCallArguments` does the reservation and the copying in its constructor and the release in its destructor. The order of declaration matters: it comes before the `CArgumentScope`, so the scope closes first and the block is out of use by the time it is returned. In `CallScript` the scope lives inside `CallScriptWithBlock`, which returns before the `CCallArguments` object is destroyed, so the order holds there as well. I keep `CallScriptWithBlock` itself as it is, because its callers bring a block that they have reserved themselves.

The limits on the number of arguments must not shift. `CallScript` caps at `kMaxArguments`, which is 16, and the new constructor applies the same cap. The `execute_` functions and `script_execute` cap first and subtract one afterwards, because their first argument is the text, path or script index. With `argc` equal to 3, two values are passed on; with 16, fifteen are. If I handed `argc - 1` to the constructor and relied on its cap, an `argc` of 17 would pass sixteen values instead of fifteen. So the cap-then-subtract rule gets its own function, `PassedArguments`, which both places use.

For the compile functions the visible results stay the same. Take three script slots of which the middle one is empty: slot 1 is skipped and stays null, and slots 0 and 2 receive their programs. If slot 2 fails to compile, the message still begins with "COMPILATION ERROR in Script: " and the name, the function returns false, and slot 0 keeps its program. The heading is now built before each compilation rather than only on failure, which is one short string per script or trigger during loading.

`TriggerCondition` keeps its contract too. For an index of -1, for one at or past the number of triggers, and for an absent trigger, `Get` answers null, as the old expression does. Event code calls it with trigger indexes while the game runs, so it has to remain a plain bounds check and a read, and it does. The triggers' storage moves from a function-local static to a namespace-scope object like the scripts' storage; I know of no use of it before `main` starts.

The existing script, trigger and event tests should pass without changes, and they cover most of this rewrite. A worthwhile new test would install an error window handler that throws, execute a string with a run-time error, catch the exception and compare `Arguments().depth` with its value beforehand. A second would call `script_execute` with 16 values and confirm that the script receives fifteen. I would also check that the code error flag is clear after a failed `execute_string` and still set after a failed `CompileScripts`, because that distinction now rests on a single condition.

I also include `<algorithm>` and `<utility>`, because the new helpers rely on `std::min` and `std::move` and should not depend on another header bringing them in. No declaration that other code uses changes: `CallScript`, `CompileScripts`, `CompileTriggers` and `TriggerCondition` keep their signatures, and the new classes and the helper stay in the unnamed namespace.

@@ -8,8 +8,10 @@
  */
 #include "lang/Script_Main.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/Game_Data.h"
@@ -25,60 +27,88 @@
 
 namespace {
 
-// The scripts' code, owned; g_scriptTable reads g_scriptViews, kept beside it.
-std::vector<std::unique_ptr<CCode>> g_scripts;
-std::vector<const CCode*> g_scriptViews;
-
-// Takes the view before the move, which leaves `code` null. Both vectors need a slot at `index`
-// already, so ResizeScripts must have run.
-void SetScript(size_t index, std::unique_ptr<CCode> code) {
-    g_scriptViews[index] = code.get();
-    g_scripts[index] = std::move(code);
-}
-
-// Destroys the compiled scripts, so code pointers taken earlier dangle. The table is set last
-// because assign may move the views to new storage.
+// Compiled programs by index, owned. A slot without a program is null.
+class CCodeTable {
+public:
+    // Destroys the programs held so far, so code pointers taken earlier dangle, and leaves
+    // `count` null slots. The views may move to new storage, so an earlier Table() is stale too.
+    void Reset(size_t count) {
+        m_codes.clear();
+        m_codes.resize(count);
+        m_views.assign(count, nullptr);
+    }
+    // Takes the view before the move, which leaves `code` null. Reset must have made the slot.
+    void Set(size_t index, std::unique_ptr<CCode> code) {
+        m_views[index] = code.get();
+        m_codes[index] = std::move(code);
+    }
+    // Null for an empty slot and for an index out of range.
+    const CCode* Get(int32_t index) const {
+        return index >= 0 && size_t(index) < m_views.size() ? m_views[size_t(index)] : nullptr;
+    }
+    // The slots in the form that ScriptCode reads inline.
+    RScriptTable Table() const { return {m_views.data(), int32_t(m_views.size())}; }
+
+private:
+    std::vector<std::unique_ptr<CCode>> m_codes;
+    std::vector<const CCode*> m_views;  // m_codes as plain pointers, slot by slot
+};
+
+CCodeTable g_scripts;
+CCodeTable g_triggers;
+
+// The only place that resets g_scripts, so g_scriptTable always points at its present slots.
 void ResizeScripts(size_t count) {
-    g_scripts.clear();
-    g_scripts.resize(count);
-    g_scriptViews.assign(count, nullptr);
-    g_scriptTable = {g_scriptViews.data(), int32_t(count)};
-}
-
-std::vector<std::unique_ptr<CCode>>& Triggers() {
-    static std::vector<std::unique_ptr<CCode>> triggers;
-    return triggers;
-}
-
-// Compiles `text` as a program, or shows `heading` + CR + the message (non-fatal).
-std::unique_ptr<CCode> CompileOrShow(const std::string& text, const char* heading) {
+    g_scripts.Reset(count);
+    g_scriptTable = g_scripts.Table();
+}
+
+// Compiles `text` as a program, or shows `heading` + CR + the message and returns null.
+std::unique_ptr<CCode> CompileOrShow(const std::string& text, const std::string& heading,
+                                     bool fatal) {
     auto code = std::make_unique<CCode>(text, false);
     if (code->Compile()) return code;
-    ShowError(std::string(heading) + "\r" + CodeErrorMessage(), false);
-    // The message has been shown, so the error must not linger and be taken for a failure of code
-    // that runs later.
-    ClearCodeError();
+    ShowError(heading + "\r" + CodeErrorMessage(), fatal);
+    // The game goes on after a non-fatal message, so the error must not linger and be taken for a
+    // failure of code that runs later.
+    if (!fatal) ClearCodeError();
     return nullptr;
 }
+
+// Copies of a call's arguments in a block reserved on the argument stack. The block is given back
+// when the object goes, also when the run ends by an exception. A CArgumentScope over the block
+// must be declared after the object, so that it closes first.
+class CCallArguments {
+public:
+    CCallArguments(const RValue* args, int argc)
+        : m_block(Arguments().Reserve()), m_count(std::min(argc, kMaxArguments)) {
+        for (int i = 0; i < m_count; ++i) m_block[i] = args[i];
+    }
+    ~CCallArguments() { Arguments().Unreserve(); }
+    CCallArguments(const CCallArguments&) = delete;
+    CCallArguments& operator=(const CCallArguments&) = delete;
+
+    RValue* Block() const { return m_block; }
+    int Count() const { return m_count; }
+
+private:
+    RValue* m_block;
+    int m_count;
+};
+
+// How many values a built-in passes on when args[0] is the text, path or script to run. With
+// argc = 3 it is 2: args[1] and args[2] become argument0 and argument1. The cap of 16 includes
+// args[0], so at most 15 values get through.
+int PassedArguments(int argc) { return std::min(argc, kMaxArguments) - 1; }
 
 // execute_string and execute_file: x1.. become the arguments of the code.
 void ExecuteText(const std::string& text, const char* heading, CInstance* self,
                  CInstance* other, int argc, RValue* args, RValue& result) {
-    std::unique_ptr<CCode> code = CompileOrShow(text, heading);
+    std::unique_ptr<CCode> code = CompileOrShow(text, heading, false);
     if (!code) return;
-    RArgumentStack& stack = Arguments();
-    RValue* block = stack.Reserve();
-    // args[0] is the text or path itself. With argc = 3, n is 2 and args[1] and args[2] become
-    // argument0 and argument1. The cap of 16 includes args[0], so at most 15 values get through.
-    int n = std::min(argc, kMaxArguments) - 1;
-    for (int i = 0; i < n; ++i) block[i] = args[i + 1];
-    {
-        // The scope closes before Unreserve, so the block is out of use by the time it is given
-        // back.
-        CArgumentScope scope(block, n);
-        ExecuteCodeReporting(self, other, *code, result);
-    }
-    stack.Unreserve();
+    CCallArguments passed(args + 1, PassedArguments(argc));
+    CArgumentScope scope(passed.Block(), passed.Count());
+    ExecuteCodeReporting(self, other, *code, result);
 }
 
 std::string SamePath(std::string_view path) { return std::string(path); }
@@ -132,14 +162,9 @@
 
 bool CallScript(int32_t index, CInstance* self, CInstance* other, RValue& result,
                 const RValue* args, int argc) {
-    RArgumentStack& stack = Arguments();
-    RValue* block = stack.Reserve();
-    argc = std::min(argc, kMaxArguments);
     // The script works on copies, so writing to its arguments does not change `args`.
-    for (int i = 0; i < argc; ++i) block[i] = args[i];
-    bool ok = CallScriptWithBlock(index, self, other, result, block, argc);
-    stack.Unreserve();
-    return ok;
+    CCallArguments passed(args, argc);
+    return CallScriptWithBlock(index, self, other, result, passed.Block(), passed.Count());
 }
 
 bool CompileScripts(std::span<const std::string> sources) {
@@ -148,14 +173,10 @@
         // A gap in the script indexes keeps its null slot, so positions in the table stay equal to
         // script indexes.
         if (!ScriptExists(i)) continue;
-        auto code = std::make_unique<CCode>(size_t(i) < sources.size() ? sources[size_t(i)] : "",
-                                            false);
-        if (!code->Compile()) {
-            ShowError("COMPILATION ERROR in Script: " + ScriptName(i) + "\r" + CodeErrorMessage(),
-                      true);
-            return false;
-        }
-        SetScript(size_t(i), std::move(code));
+        auto code = CompileOrShow(size_t(i) < sources.size() ? sources[size_t(i)] : "",
+                                  "COMPILATION ERROR in Script: " + ScriptName(i), true);
+        if (!code) return false;
+        g_scripts.Set(size_t(i), std::move(code));
     }
     return true;
 }
@@ -163,29 +184,21 @@
 void ClearScripts() { ResizeScripts(0); }
 
 bool CompileTriggers(std::span<const RTriggerSource> triggers) {
-    auto& codes = Triggers();
-    codes.clear();
-    codes.resize(triggers.size());
+    g_triggers.Reset(triggers.size());
     for (size_t i = 0; i < triggers.size(); ++i) {
         // An absent trigger keeps a null entry; TriggerCondition answers null for it just as for
         // an index out of range.
         if (!triggers[i].present) continue;
-        auto code = std::make_unique<CCode>(triggers[i].condition, false);
-        if (!code->Compile()) {
-            ShowError("COMPILATION ERROR in condition of trigger " + triggers[i].name + "\r" +
-                          CodeErrorMessage(),
-                      true);
-            return false;
-        }
-        codes[i] = std::move(code);
+        auto code = CompileOrShow(triggers[i].condition,
+                                  "COMPILATION ERROR in condition of trigger " + triggers[i].name,
+                                  true);
+        if (!code) return false;
+        g_triggers.Set(i, std::move(code));
     }
     return true;
 }
 
-const CCode* TriggerCondition(int32_t index) {
-    auto& t = Triggers();
-    return index >= 0 && size_t(index) < t.size() ? t[size_t(index)].get() : nullptr;
-}
+const CCode* TriggerCondition(int32_t index) { return g_triggers.Get(index); }
 
 void Function_ExecuteString(CInstance* self, CInstance* other, int argc, RValue* args,
                             RValue& result) {
@@ -215,7 +228,7 @@
         ReportRuntimeError("Trying to execute non-existing script.", false);
         return;
     }
-    int n = std::min(argc, kMaxArguments) - 1;
+    int n = PassedArguments(argc);
     // The flag tested after the call must tell about this call, so an older error is dropped
     // first.
     ClearCodeError();
